Undoing a rename batch can leave files under their new names when names moved along a chain. If a batch renames b.mp3 to c.mp3 and then a.mp3 to b.mp3, UndoLastBatch tries c.mp3 first, finds b.mp3 still occupied by the other file of the same batch, and reports that another file has the former name. The record is then gone, so the user cannot try again. Such files should get their former names back once the rest of the batch has freed them. A name held by a file outside the batch must still be refused and reported as today.

The loop in UndoLastBatch goes through contents.entries from first to last and gives each entry exactly one attempt through UndoOne. Whatever that attempt returns is final. It goes into the file's row through ShowInRow, or into the unlisted text when no row shows the file, and only a file that was undone is counted and steps the progress.

That is wrong when one file of the batch took a name that an earlier file of the same batch had given up. The batch itself ran without trouble, because the name was free by the time the second file needed it. The undo starts with the earlier file again, and at that moment its former name still belongs to the later file. UndoFile refuses to replace an existing file, which is right in itself, but here the obstacle is only temporary.

Take a batch of two entries, b.mp3 renamed to c.mp3 and then a.mp3 renamed to b.mp3. Under the present loop the first entry tries to turn c.mp3 back into b.mp3 and is refused with kUndoNameTakenMessage. The second entry then turns b.mp3 back into a.mp3. The folder ends up with a.mp3 and c.mp3, outcome.selected is 2 and outcome.succeeded is 1, although b.mp3 is free by the time the loop ends.

The cost is higher than one wrong Status, because the journal is cleared after the undo whatever the outcome. The user has no second attempt and has to rename the file by hand. The journal still held everything needed to do it properly, so the refusal loses information for no good reason.

The obvious alternative is to walk the entries backwards, which is the exact inverse of the batch. It would solve the chain, but the header promises that files are taken back in the order the batch visited them, and reversing everything would change that order for every undo, including the many that have no name conflict. I prefer to keep the first attempt in batch order and to postpone only the entries that are refused because their former name is taken.

UndoFile documents that a file refused for this reason is left as it is, so a second attempt starts from the same state as the first. FileRefused becomes an outcome whose reason is the message itself, so comparing reason with kUndoNameTakenMessage identifies the case. Other failures, such as a missing file or one changed by another program, do not go away when the rest of the batch is undone, so they stay final at the first attempt.

The order of the second pass matters. With three entries, c.mp3 to d.mp3, b.mp3 to c.mp3 and a.mp3 to b.mp3, the first pass undoes only the third. If I retried the postponed entries in batch order, d.mp3 would still find c.mp3 occupied. Going from the last postponed entry to the first, c.mp3 becomes b.mp3 and then d.mp3 becomes c.mp3. A file of the batch that holds an earlier file's former name can only have taken it later, so one backward pass is enough and no repeated passes are needed.

A name held by a file that was never part of the batch is refused at the second attempt as well. That outcome is then recorded in the same way as today, with the same words in the row or in the closing message. The only price is one more look at the file. I do not try to work out in advance whether the blocking file belongs to the batch, because the second attempt answers that question with the real state of the folder.

Both passes need the same handling once an outcome is final: find the row, show the outcome or note the failure, count the file and step the progress. I move that handling into FinishOne, so that the two loops cannot drift apart. A postponed entry touches neither its row nor the progress before its last attempt, so the user does not see an error that turns into success a moment later. It is counted in selected during the first pass only, which keeps failed() correct.

Postponing would also change the order of the closing message if I kept appending to one string, since a file refused twice would move behind failures that follow it in the batch. I therefore keep one failure text per entry, and join the texts in entry order just before the message is sent. An undo without failures leaves all of them empty, and then no message is shown, as now.

The second loop runs while the SyncGroup is still open and before writes.Flush(), so tags written in place during a second attempt are flushed with the rest and a failed flush is still reported. It also calls ctx.reporter.pump() before each attempt, so the window keeps repainting there too. For the two-entry example the new code ends with a.mp3 and b.mp3, and with both selected and succeeded at 2.

A test should run the two-file chain and check both names, the counts and that neither row ends with an error. The three-file chain is worth a case of its own, because it fails if the second pass goes in the wrong direction. A further case should place an unrelated file at a former name and check that it survives, that the batch file keeps its present name, and that the refusal still appears. With no rows loaded, two failures of different kinds would pin the order of the closing message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/undo_batch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,10 @@
 
 bool Failed(const FileOutcome& outcome) { return !outcome.IsOk(); }
 
+// True for a file left as it is because another file has its former name. That may be a
+// later file of the same batch, which gives the name up when it is undone itself.
+bool FormerNameTaken(const FileOutcome& outcome) { return outcome.reason == kUndoNameTakenMessage; }
+
 // Shows the outcome in the file's row of the current list and reads both its rows again
 // after an undo that went through; false when that read failed.
 bool ShowInRow(OperationContext& ctx, int row, const JournalEntry& entry, FileOutcome outcome) {
@@ -81,6 +87,23 @@
   const int otherRow = RowOfSameFile(ws, ctx.currentList(), row, ctx.otherList());
   if (otherRow >= 0) ctx.changes->rowChanged(ctx.otherList(), otherRow);
   return undone && !Failed(outcome);
+}
+
+// Ends the undo of one file with its final outcome: shown in the file's row, or told in
+// `failure` when it failed and no row shows the file; counted in `totals` when undone.
+void FinishOne(OperationContext& ctx, const JournalEntry& entry, const FileOutcome& result, BatchOutcome& totals,
+               std::string& failure) {
+  const std::string& path = entry.hasAfter ? entry.pathAfter : entry.path;
+  const int row = FindRowByPath(ctx.workspace, ctx.currentList(), path);
+  bool undone = !Failed(result);
+  if (row >= 0) {
+    undone = ShowInRow(ctx, row, entry, result);
+  } else if (!undone) {
+    failure = "\n" + path + ": " + result.GetStatusText();
+  }
+  if (!undone) return;
+  ++totals.succeeded;
+  StepProgress(ctx);
 }
 
 }  // namespace
@@ -105,25 +128,31 @@
   const std::optional<timespec> batchStart = BirthTime(journal.filePath());
   const int total = static_cast<int>(contents.entries.size());
   StartProgress(ctx, kStatusUndone, total);
-  std::string unlisted;  // the failures of files no row shows
-  SyncGroup writes;      // the tags written in place are flushed together, as a batch's are
-  for (const JournalEntry& entry : contents.entries) {
+  // By entry, so that the message names them in batch order: the failures of files no row shows.
+  std::vector<std::string> unlisted(contents.entries.size());
+  std::vector<std::size_t> postponed;  // the entries whose former name was taken at their turn
+  SyncGroup writes;  // the tags written in place are flushed together, as a batch's are
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    const JournalEntry& entry = contents.entries[i];
     // Between two files the window may repaint; an undo is not stopped half-way, as its
     // record goes with it.
     ctx.reporter.pump();
     ++outcome.selected;
-    const std::string& path = entry.hasAfter ? entry.pathAfter : entry.path;
-    const int row = FindRowByPath(ctx.workspace, ctx.currentList(), path);
     const FileOutcome result = UndoOne(ctx, entry, batchStart);
-    bool undone = !Failed(result);
-    if (row >= 0) {
-      undone = ShowInRow(ctx, row, entry, result);
-    } else if (!undone) {
-      unlisted += "\n" + path + ": " + result.GetStatusText();
+    if (FormerNameTaken(result)) {
+      postponed.push_back(i);
+      continue;
     }
-    if (!undone) continue;
-    ++outcome.succeeded;
-    StepProgress(ctx);
+    FinishOne(ctx, entry, result, outcome, unlisted[i]);
+  }
+  // A file of the batch can only have taken the name of a file before it, so going from the
+  // last postponed file to the first finds each such name free again. A name that a file
+  // outside the batch holds is refused once more, and that outcome stands.
+  for (auto it = postponed.rbegin(); it != postponed.rend(); ++it) {
+    ctx.reporter.pump();
+    const JournalEntry& entry = contents.entries[*it];
+    const FileOutcome result = UndoOne(ctx, entry, batchStart);
+    FinishOne(ctx, entry, result, outcome, unlisted[*it]);
   }
   if (const int err = writes.Flush(); err != 0) {
     ctx.reporter.message(FlushFailureMessage(err));
@@ -135,7 +164,9 @@
     // With no file undone the line would still read "Status:"; it says "0 of n" instead.
     ShowStatusLine(ctx, "Status: " + std::string(kStatusUndone) + " 0 of " + std::to_string(total) + " Files");
   }
-  if (!unlisted.empty()) ctx.reporter.message("These files were not undone:" + unlisted);
+  std::string failures;
+  for (const std::string& failure : unlisted) failures += failure;
+  if (!failures.empty()) ctx.reporter.message("These files were not undone:" + failures);
   return outcome;
 }
 
